Some open-read-only tests can pass, or crash, when the behaviour they cover is wrong. A table with an extra row still reads as a match. A missing file at an oddly named path fails whether or not the path was misread. `per%cent` has no look-alike database although `%ce` is a valid escape. A failed file count is dereferenced unchecked. The NUL test never shows that its look-alike opens. No test explicitly reads a database in write-ahead-log mode, where SQLite is inclined to create files beside it. Please make these tests prove what they claim, keeping every existing check.

These tests exist to show that a device database opens at exactly the path given, read-only, and leaves nothing behind. Reading them with one question in mind, whether each check would fail if that promise were broken, I find several where the answer is no, or where the failure would be a crash instead of a message. I treat them as one problem, because the remedy is the same each time: give the check something wrong to find, and make it report what it found.

The smallest case is `only_value`. It steps the statement once, returns `sqlite3_errmsg` if that gives no row, and otherwise returns the first column straight away. It never asks whether another row follows. A table holding `v` and then `w` therefore returns `v`, and a comparison with `"v"` succeeds although the table is not the one the test set up.

I want the helper to step a second time and branch on the result. `SQLITE_DONE` gives the value as it does today, `SQLITE_ROW` gives the value followed by `" and a further row"`, and anything else gives the library's message. For the table with `v` and `w` the result becomes `v and a further row`, which no caller expects, so the comparison fails and prints the reason. For a one-row table the result is unchanged. Returning text instead of asserting inside the helper keeps the way it already reports errors.

The table of odd folder names has an entry that looks harmless and is not. `per%cent` is paired with `std::nullopt`, as if no other database could be opened by mistake. But `c` and `e` are both hexadecimal digits, so a URI reader decodes `%ce` to the byte CE and looks for `per\xCEnt/Manifest.db`. The entry just above it, `per%41cent`, does carry its decoded look-alike, so this one should as well.

With the look-alike in place, a path that was not escaped opens a database with the wrong value, instead of only failing to open. In the C++ literal the escape `\xCE` stops at `n`, because `n` is not a hexadecimal digit, so the string needs no splitting. The entry was probably meant to cover a percent sign that is not an escape at all, and that case is now missing. I add `100% sure` for it: a blank follows the percent sign, so nothing can be decoded and there is no look-alike to pair it with.

In the backup test, the last check dereferences the result of `count_files` directly. `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If counting ever failed, the test could crash or compare a meaningless number with 1, and the SQLite message would be lost. The lines before it already assert on `bytes` before using it, so I follow the same pattern: keep the result, assert on it with the folder name and `describe`, then compare. The expected value stays 1.

The missing-file test has a subtler gap. One of its paths is `empty/odd #?%/x.db`, which is clearly there to exercise the special characters. If a URI ended that path at `#`, it would name `empty/odd `, which does not exist either, so SQLite would give the same "unable to open database file". The check passes both for a correct open and for a misread path.

The remedy is to let the misreading succeed. I create a database called `gone` and another called `goneA.db`, then ask for `gone#tag/Manifest.db`, `gone?ever/Manifest.db` and `gone%41.db`, none of which exists. Ending the first two at `#` or `?` leads to `gone`, and decoding the third leads to `goneA.db`. A correct open still fails with the same kind and the same text, whereas a careless one succeeds and trips `ASSERT_FALSE`. The three existing paths stay as they are.

That changes what the folder holds at the end, so the final listing has to change with it. It stays an exact comparison, now with `empty`, `gone` and `goneA.db`, so a stray database or parent folder is still caught. The expected list needs a variable of its own, because commas inside braces would be taken as separate macro arguments. I also compare `folder_digest` before and after, so that the two look-alikes are shown to be untouched. The comment about finding just `"empty"` would become false, so it is reworded.

The NUL test creates a database named `a` and explains in a comment that the second path would open it if it were cut at its NUL. The test never shows that this database can be opened. Were the setup wrong, the expected failures would appear anyway and prove nothing. I open `a` under its own name first and check its value, which establishes that a cut path really would have succeeded.

The last gap is the most important for the promise that nothing is written. SQLite creates `-wal` and `-shm` files when it reads a database in write-ahead-log mode, even over a connection opened with `mode=ro`, as long as it can write to the folder. A database in rollback mode gains no such files from a plain read. The databases these tests build are probably in the default rollback mode, in which case a check for extra files would still pass if `immutable=1` were dropped from the URI. `open_read_only` is documented to open with both `immutable=1` and `mode=ro`, and it is the first of these that matters here.

I therefore add a helper that switches an existing database to this mode through the SQLite API and closes it again. Closing the only connection checkpoints the log and removes it, so the file stands alone before the test opens it. The helper also reads the file back and checks that header bytes 18 and 19 are both 2, because `PRAGMA journal_mode` can decline the change and still return `SQLITE_OK`. I could have passed the pragma to `fixture::sqlite_file` along with the other statements, but whether that works depends on how it runs them, for example inside a transaction. Using the API directly avoids the question.

Two tests use the helper. One opens a single database, reads its value and lists the folder while the connection is still open, since SQLite may remove its side files on close. The other takes the same condition through `open_backup` and `count_files`, because an actual backup is where a stray file would do harm. Both compare `folder_digest` once the connection is gone. With an immutable connection the listing remains the same; with one that is merely read-only, it would gain the two side files.

No library behaviour changes, and each new expectation follows from the documented contract of `open_read_only` or from how SQLite treats URIs and write-ahead logs. One thing I still have to check is that `folder_digest` accepts a folder name that is not valid UTF-8, since the new look-alike introduces one. It probably works on the raw bytes of the path, as file names here are plain byte strings.

@@ -39,7 +39,13 @@
   auto st = sql::prepare(c.handle(), "SELECT v FROM t");
   if (!st) return st.error().describe();
   if (sqlite3_step(*st) != SQLITE_ROW) return sqlite3_errmsg(c.handle());
-  return sql::text_column(*st, 0).value_or("?");
+  const std::string value = sql::text_column(*st, 0).value_or("?");
+  // A table with a second row is not the one the test made, so it must not pass for a match.
+  switch (sqlite3_step(*st)) {
+    case SQLITE_DONE: return value;
+    case SQLITE_ROW: return value + " and a further row";
+    default: return sqlite3_errmsg(c.handle());
+  }
 }
 
 // Makes the one-row table that only_value reads; the value tells which database was opened.
@@ -62,7 +68,10 @@
     {"hash#tag", "hash"},
     {"what?ever", "what"},
     {"per%41cent", "perAcent/Manifest.db"},
-    {"per%cent", std::nullopt},
+    // "ce" is a pair of hexadecimal digits too; it decodes to a byte that is not UTF-8 here.
+    {"per%cent", "per\xCEnt/Manifest.db"},
+    // No hexadecimal digits follow this percent sign, so there is nothing to decode.
+    {"100% sure", std::nullopt},
     {"all of #them ?%23%3F", "all of "},
     // On this system a backslash is a file-name character, not a separator.
     {"back\\slash", "back/slash/Manifest.db"},
@@ -111,7 +120,9 @@
     auto bytes = backup::read_file(*b, **f);
     ASSERT_TRUE(bytes) << describe(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "stored in " + p.folder);
-    EXPECT_EQ(*backup::count_files(*b), 1);
+    auto count = backup::count_files(*b);
+    ASSERT_TRUE(count) << p.folder << ": " << describe(count);
+    EXPECT_EQ(*count, 1) << p.folder;
   }
 }
 
@@ -141,22 +152,34 @@
 TEST(OpenReadOnly, AMissingFileFailsAndNothingIsCreated) {
   TempDir tmp;
   fs::create_directories(tmp / "empty");
+  // What the last three paths below would name if a URI ended them at # or ?, or decoded their
+  // %41. With these in place a misread path opens a database instead of failing as it should.
+  small_db(tmp / "gone", "decoy");
+  small_db(tmp / "goneA.db", "decoy");
+  const std::string before = fixture::folder_digest(tmp.path());
   for (const fs::path& p : {tmp / "empty" / "Manifest.db", tmp / "empty" / "no such folder" / "Manifest.db",
-                            tmp / "empty" / "odd #?%" / "x.db"}) {
+                            tmp / "empty" / "odd #?%" / "x.db", tmp / "gone#tag" / "Manifest.db",
+                            tmp / "gone?ever" / "Manifest.db", tmp / "gone%41.db"}) {
     auto c = backup::open_read_only(p);
     ASSERT_FALSE(c) << p;
     EXPECT_EQ(c.error().kind(), CoreError::Kind::Sqlite);
     EXPECT_EQ(c.error().describe(), "sqlite error: unable to open database file");
   }
-  // Folders are listed too, so finding just "empty" shows that neither a database nor a parent
-  // folder was made.
-  EXPECT_TRUE(listing(tmp.path()) == std::vector<std::string>{"empty"});
+  // Folders are listed too, so finding just "empty" and the two decoys shows that neither a
+  // database nor a parent folder was made.
+  const std::vector<std::string> expected = {"empty", "gone", "goneA.db"};
+  EXPECT_EQ(listing(tmp.path()), expected);
+  EXPECT_EQ(fixture::folder_digest(tmp.path()), before);
 }
 
 TEST(OpenReadOnly, APathWithANulCharacterFails) {
   TempDir tmp;
   // Cut at its NUL, the second path below would name this database and the open would succeed.
   small_db(tmp / "a", "a");
+  // Guards the setup: unless this database opens by its own name, the failures below prove nothing.
+  auto cut = backup::open_read_only(tmp / "a");
+  ASSERT_TRUE(cut) << describe(cut);
+  EXPECT_EQ(only_value(*cut), "a");
   // The explicit length keeps the NUL and what follows it; a plain literal would end at "a".
   auto c = backup::open_read_only(fs::path(std::string("a\0b", 3)));
   ASSERT_FALSE(c);
@@ -185,6 +208,58 @@
     EXPECT_EQ(listing(tmp / "db"), std::vector<std::string>{"Manifest.db"});
   }
   EXPECT_EQ(fixture::folder_digest(tmp.path()), before);
+}
+
+// Puts the database at `path` into write-ahead-log mode, which its header then records. Closing the
+// only connection writes the log back and removes it, so the database file stands alone again.
+void set_wal_mode(const fs::path& path) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  // The pragma can decline without an error. Bytes 18 and 19 of the header are 2 in this mode only.
+  const Bytes bytes = fixture::read_bytes(path);
+  ASSERT_GE(bytes.size(), 100u);
+  EXPECT_EQ(bytes[18], 2);
+  EXPECT_EQ(bytes[19], 2);
+}
+
+// In this mode even a read makes SQLite create "-wal" and "-shm" files beside the database, unless
+// the connection is immutable as well as read-only.
+TEST(OpenReadOnly, ADatabaseInWriteAheadLogModeIsReadWithoutFilesBesideIt) {
+  TempDir tmp;
+  const fs::path path = tmp / "db" / "Manifest.db";
+  small_db(path, "v");
+  ASSERT_NO_FATAL_FAILURE(set_wal_mode(path));
+  ASSERT_EQ(listing(tmp / "db"), std::vector<std::string>{"Manifest.db"});
+  const std::string before = fixture::folder_digest(tmp.path());
+  {
+    auto c = backup::open_read_only(path);
+    ASSERT_TRUE(c) << describe(c);
+    EXPECT_EQ(only_value(*c), "v");
+    // Checked before the connection closes, which could remove such files again.
+    EXPECT_EQ(listing(tmp / "db"), std::vector<std::string>{"Manifest.db"});
+  }
+  EXPECT_EQ(fixture::folder_digest(tmp.path()), before);
+}
+
+TEST(OpenReadOnly, ABackupWithItsCatalogueInWriteAheadLogModeGainsNoFiles) {
+  TempDir tmp;
+  fixture::BackupSpec spec;
+  spec.files.push_back(fixture::stored_file("HomeDomain", "a.txt", fixture::to_bytes("a")));
+  const fs::path folder = fixture::write_backup(tmp.path(), "backup", spec);
+  ASSERT_NO_FATAL_FAILURE(set_wal_mode(folder / "Manifest.db"));
+  const std::vector<std::string> names = listing(folder);
+  const std::string before = fixture::folder_digest(folder);
+  {
+    auto b = backup::open_backup(folder, std::nullopt);
+    ASSERT_TRUE(b) << describe(b);
+    auto count = backup::count_files(*b);
+    ASSERT_TRUE(count) << describe(count);
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(listing(folder), names);
+  }
+  EXPECT_EQ(fixture::folder_digest(folder), before);
 }
 
 TEST(OpenReadOnly, TwoConnectionsToOneFileAreIndependent) {
